The single-instance lock exists to tell processes apart, but in these tests every competing lock lives inside the test process. Nothing checks that a saver in a separate process is refused, or that the lock becomes free when its holder quits or crashes, or that another user's running saver leaves ours alone. Please cover those with real processes: refusal for the saver and the idle watcher in both lock folders and after the fallback from an unusable runtime folder, release after a clean exit and after a kill, and, when run as root, two users side by side.

The class under test makes a promise about processes: Acquire returns false only when another of our own processes holds the lock, and the lock dies with the process, so a crashed saver never blocks the next. The tests approach this from inside a single process. Competing locks stay alive side by side as objects, and the later one meets the earlier one still holding. That is a useful approximation, but it leaves the second half of the promise untested, because no process ever ends while it holds a lock.

The approximation also hides a class of mistakes. Suppose Acquire were rewritten to treat the mere existence of the lock file as proof of a running saver. Two live objects would still behave correctly, with one acquiring and the other refused. A saver that was killed, however, would leave its file behind and block every later start. The checks around the watcher and the saver would stay green.

So I want a helper that runs a saver in a forked process. It has to do three things: build a SingleInstanceLock there and call Acquire, tell the test what came out, and then stay alive holding the lock until the test ends it. I call it OtherProcess, and its constructor returns only after the verdict has arrived or the channel has closed, so no test needs a sleep or a polling loop.

For the channel I use a socketpair rather than a pipe. The child writes one byte, y or n, and then blocks in read on the same socket. The test can end it cleanly with shutdown, which makes that read return 0. Simply closing the parent's end would be fragile: a process forked later inherits a copy of that descriptor, so the earlier child would never see the end of the stream and waitpid would hang. shutdown acts on the socket itself, whatever copies exist.

Verdict turns the byte into acquired, refused or no answer. The third value matters because a failed fork, a failed socketpair or a child that dies early must not pass for a refusal. If the tests only asked for a boolean, a broken helper would satisfy each check that expects a second saver to be kept out. With a string, the failure output also says directly what happened.

The child leaves through _exit in both paths. That keeps it from returning into the test runner and flushing buffers that belong to the parent. It also means that the lock object's destructor does not run, which is exactly what I want: the clean ending then proves that the end of the process is enough, not that a destructor closes a descriptor. The killed ending uses SIGKILL, which the child cannot catch, so it stands in for a crash.

The order of forking and locking needs care. An flock lock belongs to the open file description, and fork shares descriptions with the child. If the test process took a lock and then forked, the child would keep that lock alive even after the parent closed its own descriptor. In the release test I therefore fork first, while the test process holds no lock of that folder. Where the fork comes after a lock is held, the test checks only for a refusal, and the child is gone before the lock objects are destroyed.

The refusal is still real in that second arrangement. The child inherits the parent's descriptor, but its own Acquire opens the lock file again and gets a new description, which conflicts with the held one. In the round that uses the shared folder, the first saver and the first watcher both hold their locks, so a forked saver must report refused and a forked watcher must report refused as well. Today the lock attempts in that round stop after the in-process secondWatcher.

The release test walks through both endings and both lock folders. Take the killed case in XDG_RUNTIME_DIR. The other process reports acquired, then a lock in the test process gets an empty message and false. After End(true) has sent the signal and waitpid has returned, the lock file is still on disk, yet a new lock gets an empty message and true. Under the existence rule I described above, that last step would give false, and the test would fail. Today nothing asks this question at all.

I use a fresh object for the attempt after the holder has gone, instead of calling Acquire again on the refused one. The class says nothing about a second call on the same object, and a later start of the saver is a new process with a new object anyway. Waiting with waitpid before that attempt is essential, because the kernel closes the files of a dying process before the parent can collect it. Without the wait, the attempt could race against the holder's exit.

The fallback test gets the same treatment for each unusable runtime folder. It already checks that no parqueta.lock appears under the runtime path. Now a separate process that is given the same path must also end up refused, while first still holds its lock. This matters because agreement between processes is the whole point of the fallback: two savers that chose different folders would both run.

The last gap is the phrase per user. The shared folder is used by everybody on the machine, and the lock goes in a folder named after the uid. I run the other process as kOtherUser and expect both savers to acquire. Because Acquire also returns true when a lock cannot be used safely, the verdict alone would prove little, so I also check that our Acquire prints nothing and that the shared folder contains two entries, one per user.

That case needs root, since the child calls setgid and setuid, so it prints a note and returns in an ordinary run. The temporary folder has to be writable by both users, so I give it the mode that /tmp has, everyone plus the sticky bit. The system's temporary folder must also be reachable for the other uid, which is true of /tmp; a root run with a private temporary folder would fail on the folder count, and that is at least a visible failure.

I considered launching the real saver program instead of forking. That would need a display and a path to a built binary, and it would test much more than the lock. Forking keeps the temporary folders and the constructor arguments that the tests already use. The child's stderr is not captured, so I leave the silence of a refusal to the locks in the test process, and the comment at the top has to say that a forked process reports only its verdict.

@@ -2,13 +2,17 @@
  * Runs SingleInstanceLock against real files in temporary folders and judges both its verdict and
  * what it prints. A lock is built from a runtime folder (or null) and a shared folder, a case may
  * first prepare or plant something on disk, and Acquire then runs with stderr captured. Competing
- * locks stay alive side by side, so the later one meets the earlier one still holding. A plain
+ * locks stay alive side by side, so the later one meets the earlier one still holding. Some of them
+ * live in a forked process, which reports only its verdict and can be ended on purpose. A plain
  * refusal is expected to be silent, while a planted obstacle is expected to give one line of
  * explanation and still let the caller run.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +61,62 @@
   acquired = lock.Acquire();
   return testing::internal::GetCapturedStderr();
 }
+
+// A saver (or watcher) in a process of its own. It has tried the lock by the time the constructor
+// returns, and then stays, holding what it got, until it is ended.
+class OtherProcess {
+ public:
+  // Running as a uid other than our own takes root.
+  OtherProcess(const char* runtimeDir, const fs::path& shared,
+               const char* fileName = SingleInstanceLock::kSaverLock, uid_t uid = geteuid()) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      if (uid == geteuid() || (setgid(uid) == 0 && setuid(uid) == 0)) {
+        SingleInstanceLock lock(runtimeDir, shared.string(), fileName);
+        const char verdict = lock.Acquire() ? 'y' : 'n';
+        char end;
+        // Leaves from inside the block, so that only the end of the process can free the lock.
+        if (write(ends[1], &verdict, 1) == 1 && read(ends[1], &end, 1) >= 0) _exit(0);
+      }
+      _exit(1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    if (read(end_, &verdict_, 1) != 1) verdict_ = '?';
+  }
+  ~OtherProcess() {
+    End(true);
+    if (end_ >= 0) close(end_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // "no answer" keeps a process that never got to the lock from passing for a refused one.
+  std::string Verdict() const {
+    return verdict_ == 'y' ? "acquired" : verdict_ == 'n' ? "refused" : "no answer";
+  }
+
+  // Returns once the process is gone, and its descriptors with it.
+  void End(bool killed) {
+    if (pid_ <= 0) return;
+    if (killed) {
+      kill(pid_, SIGKILL);
+    } else {
+      // Not close: a process forked later has a copy of this end, which would keep it open.
+      shutdown(end_, SHUT_RDWR);
+    }
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  char verdict_ = '?';
+};
 
 TEST(LinuxSingleInstanceLock, OneSaverAtATimeInItsOwnFolder) {
   test::TempFolder shared;
@@ -86,6 +146,11 @@
     EXPECT_TRUE(acquired) << "the watcher must not be kept out by the saver";
     EXPECT_EQ(Acquired(secondWatcher, acquired), "");
     EXPECT_FALSE(acquired) << "a second watcher must see the first";
+    // Real separate processes are kept out just as the objects above are.
+    OtherProcess otherSaver(runtime, shared.Path());
+    EXPECT_EQ(otherSaver.Verdict(), "refused");
+    OtherProcess otherWatcher(runtime, shared.Path(), SingleInstanceLock::kIdleWatcherLock);
+    EXPECT_EQ(otherWatcher.Verdict(), "refused");
 
     if (withRuntimeDir) {
       EXPECT_EQ(first.Path(), runtimeDir + "/parqueta.lock");
@@ -99,6 +164,35 @@
   }
   // A relative XDG_RUNTIME_DIR counts as unset.
   EXPECT_EQ(SingleInstanceLock("relative", "/tmp").Path(), SingleInstanceLock(nullptr, "/tmp").Path());
+}
+
+// The lock is held while the other saver's process runs and free once it is gone,
+// whether it quit or crashed, though its lock file stays behind.
+TEST(LinuxSingleInstanceLock, TheLockGoesWithTheProcessThatHeldIt) {
+  for (const bool killed : {false, true}) {
+    for (const bool withRuntimeDir : {false, true}) {
+      SCOPED_TRACE(std::string(killed ? "killed" : "quit") +
+                   (withRuntimeDir ? ", in XDG_RUNTIME_DIR" : ", in the shared folder"));
+      test::TempFolder shared;
+      const std::string runtimeDir = (shared / "runtime").string();
+      fs::create_directories(runtimeDir);
+      fs::permissions(runtimeDir, fs::perms::owner_all);
+      const char* runtime = withRuntimeDir ? runtimeDir.c_str() : nullptr;
+      // Forked before we take any lock here, since a child shares the flock locks of its parent.
+      OtherProcess other(runtime, shared.Path());
+      ASSERT_EQ(other.Verdict(), "acquired");
+      SingleInstanceLock refused(runtime, shared.Path().string());
+      bool acquired = true;
+      EXPECT_EQ(Acquired(refused, acquired), "");
+      EXPECT_FALSE(acquired) << "a saver in another process must be seen";
+
+      other.End(killed);
+      SingleInstanceLock next(runtime, shared.Path().string());
+      EXPECT_TRUE(fs::exists(next.Path()));
+      EXPECT_EQ(Acquired(next, acquired), "");
+      EXPECT_TRUE(acquired) << "a saver that is gone must not block the next";
+    }
+  }
 }
 
 // An XDG_RUNTIME_DIR that is set but cannot be trusted (or used) does not skip
@@ -159,7 +253,28 @@
     // For the case where the runtime path is a plain file, looking beneath it gives ENOTDIR, which
     // exists reports as false instead of throwing.
     EXPECT_FALSE(fs::exists(fs::path(runtime) / "parqueta.lock"));
-  }
+    // Another process given the same unusable folder must arrive at the same lock.
+    EXPECT_EQ(OtherProcess(runtime.c_str(), shared.Path()).Verdict(), "refused");
+  }
+}
+
+// The limit is one saver per user, so two users sharing /tmp each get theirs.
+TEST(LinuxSingleInstanceLock, AnotherUsersSaverRunsBesideOurs) {
+  if (geteuid() != 0) {
+    std::printf("skipped without root (needs setuid)\n");
+    return;
+  }
+  test::TempFolder shared;
+  // The mode of /tmp, so that the other user can make a folder here too.
+  fs::permissions(shared.Path(), fs::perms::all | fs::perms::sticky_bit);
+  OtherProcess theirs(nullptr, shared.Path(), SingleInstanceLock::kSaverLock, kOtherUser);
+  ASSERT_EQ(theirs.Verdict(), "acquired");
+  SingleInstanceLock ours(nullptr, shared.Path().string());
+  bool acquired = false;
+  EXPECT_EQ(Acquired(ours, acquired), "");
+  EXPECT_TRUE(acquired);
+  // An unusable lock also lets its saver run, so the verdicts alone would not show two real locks.
+  EXPECT_EQ(shared.Names().size(), 2u) << "each user needs a folder of their own";
 }
 
 // Whatever someone else put where the lock goes, we run (and say why on stderr)
